When a list in a font descriptor fails, the author gets a generic message such as "Invalid Parameter Type" or "List Size Mismatch", and must hunt through a long glyph list for the faulty item. A layer image that fails to load is not mentioned by LAYERSETIMAGE at all. With the environment variable TILVORA_FONT_LOG set to anything but 0, stderr should name the offending item in number lists, in SETCHARMAP and in the per-character layer commands, the two lengths when paired lists differ, and the image path that gave nothing. Error texts, results and default output must stay as they are.

The descriptor commands work on long lists, and their failures are reported with a few fixed texts: kBadType is "Invalid Parameter Type" and kMismatch is "List Size Mismatch". Neither says where in the list the fault is. DescParser::Error is documented to add the descriptor's path, the line and the statement text. For a glyph map with a hundred entries, that still leaves the author to compare two long lists by eye.

The information exists at the moment of failure and is then thrown away. evalNumbers knows which item did not parse, but it sets kBadType and returns false. evalChars turns anything that is not a one-character text into -1, which loses the text itself. The per-character loop sets bad or outOfBounds and continues, so after the loop only the fact that something failed is left.

LAYERSETIMAGE is worse, because there is no message from it at all. The comment above the assignment says that the image may be null and that the statement still succeeds. A mistyped file name therefore first shows itself at a later LAYERSETIMAGEMAP, or as a layer that draws nothing. I keep the success result, but the path that was tried should be available, and it has to be the full one, with directory in front of file.

The obvious alternative is to append the details to error. I decide against it, because those strings go to whoever overrides or reads Error, and tests probably compare them exactly. A statement can also have many faulty entries, while error is a single string. Turning a null image into a failure would be wrong too, since descriptors that load today would stop loading.

So the details go to a second channel, stderr, and only on request. Always writing them would be simpler, but the fuzz harness feeds malformed descriptors through this code and would produce a flood of lines. The environment variable TILVORA_FONT_LOG turns the log on; unset, empty or "0" leaves it off. It is read once into a function-local static, so a change of the variable during the run has no effect, and the first call is safe from several threads.

The header cannot change for this, so the logging consists of free functions in the anonymous namespace. logDetail takes the parser as a const EncodingParser&, whose public FileName and LineNumber give the prefix of each line. It also takes a callable that builds the text, and that callable runs only when the log is on. DescribeDataElement is therefore never called in a quiet run. A few short reason strings are still built on failing entries, which is cheap enough.

The text comes from a file, so I do not print it raw. A stray line feed would split a log line, and bytes of 128 and above would depend on the terminal. showText puts the text in single quotes, writes bytes outside printable ASCII as \x and two hex digits, and cuts after about 160 characters. The quotes also make an empty text or a lone blank visible, which matters when the items are characters.

Take LAYERSETIMAGEMAP on an image of 64 x 64, where the third entry is C with (60, 0, 5, 12). Here x + w is 65, which is above 64, so the present lines set outOfBounds and continue, and nothing records that C was the culprit. With the log on, stderr also gets a line that ends in: LAYERSETIMAGEMAP: entry 3, key 'C', value '(60, 0, 5, 12)', is skipped: the image is 64 x 64 and does not hold this rectangle. With width 4 the sum is 64, the entry passes, and no line is written.

For number lists, take (0, 5, 7px, 12). ParseNumber should refuse 7px, and evalNumbers returns false with kBadType, today and afterwards. The log adds "item 3 of 4 is not a number: '7px'". The position is numbers.size() + 1, because the vector is cleared first and receives one value per accepted item. In evalChars the same holds for chars, since the -1 placeholder keeps the count in step, provided that the line is written before the push.

In the per-character loop, a bad list value can give two lines: one from evalNumbers that names the item inside the value, and one that names the entry. I accept that, because the first alone does not say which character is affected. The inner error string stays ignored as before. The three value checks share one description of what the command wants: a list of four numbers, a list of two numbers, or a single number. A width written as (5) is thus told that the value must be a single number.

The key check needs its own wording, as a kerning key is two bytes and the others are one. I say bytes rather than characters, because text->size() counts bytes and a UTF-8 letter outside ASCII fails for that very reason. Entries are counted from 1, as someone reading the descriptor would count them.

When the lengths differ, both SETCHARMAP and the per-character commands refuse the statement before they change anything, and that stays so. The log gives the two sizes, for instance 26 and 25, which is often enough to guess that one item was dropped. One small function serves both places so that the wording cannot drift apart.

Control flow must not move. Each bad = true, outOfBounds = true, push_back(-1) and continue stays where it is, and good entries around a bad one are still applied. The if and else in evalChars need braces now, since one branch has two statements. <cstdlib> is needed for std::getenv, while std::snprintf and std::fprintf come from <cstdio>, which is already included.

A test should run the same faulty descriptor with and without the variable and compare the reported error and the resulting layers, which must be equal. Because the variable is read once, each setting needs its own process. With the log on, the test should pin the entry number and key for an out-of-bounds rectangle, the two sizes for a mismatch, and the path for a loader that returns null. Without it, stderr should gain no such line.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace tilvora {
@@ -33,6 +34,69 @@
 const std::string kBadType = "Invalid Parameter Type";
 const std::string kBadCount = "Invalid Number of Parameters";
 const std::string kMismatch = "List Size Mismatch";
+
+// Longer texts are cut in the log, so one broken item cannot fill the terminal.
+constexpr std::size_t kLogTextLimit = 160;
+
+// The log is for authors of descriptors and is off by default. Setting the environment variable
+// TILVORA_FONT_LOG to anything but 0 turns it on. The variable is read once, on the first call.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TILVORA_FONT_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// A text as the log shows it: in single quotes, with bytes outside printable ASCII as \xNN, so a
+// line feed in the descriptor cannot split a log line.
+std::string showText(const std::string& text)
+{
+    std::string shown = "'";
+    for (char c : text) {
+        if (shown.size() > kLogTextLimit) {
+            shown += "...";
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    return shown + "'";
+}
+
+std::string showElement(const DataElement& element)
+{
+    return showText(DescribeDataElement(element));
+}
+
+// Writes one line to stderr when the log is on: the descriptor, the reader's current line and the
+// text that build returns. build is not called otherwise, so a quiet run describes no elements.
+// The error text of a statement is separate and does not depend on the log.
+template <typename Build>
+void logDetail(const EncodingParser& reader, Build build)
+{
+    if (!logEnabled())
+        return;
+    const std::string text = build();
+    std::fprintf(stderr, "font descriptor %s:%d: %s\n", reader.FileName().c_str(), reader.LineNumber(),
+                 text.c_str());
+}
+
+// The detail behind kMismatch.
+void logListSizes(const EncodingParser& reader, const std::string& command, std::size_t first, std::size_t second)
+{
+    logDetail(reader, [&] {
+        return command + ": the first list has " + std::to_string(first) + " items and the second has " +
+               std::to_string(second);
+    });
+}
 
 // The lock guards both the cache and the custom loader. The map owns the cached surfaces, while
 // layers hold plain pointers into it.
@@ -174,6 +238,11 @@
     for (const auto& item : list->elements) {
         double value = 0;
         if (item->isList || !ParseNumber(static_cast<const SingleDataElement&>(*item).value, value)) {
+            // numbers holds the items before this one, so its size gives the position.
+            logDetail(*this, [&] {
+                return "item " + std::to_string(numbers.size() + 1) + " of " +
+                       std::to_string(list->elements.size()) + " is not a number: " + showElement(*item);
+            });
             error = kBadType;
             return false;
         }
@@ -196,10 +265,16 @@
         // pair up. The unsigned cast in the other branch keeps bytes 128 to 255 from turning
         // negative and being mistaken for it.
         const auto* single = item->isList ? nullptr : static_cast<const SingleDataElement*>(item.get());
-        if (!single || single->value.size() != 1)
+        if (!single || single->value.size() != 1) {
+            // Logged here, because the placeholder no longer tells what the item was.
+            logDetail(*this, [&] {
+                return "item " + std::to_string(chars.size() + 1) + " of " +
+                       std::to_string(list->elements.size()) + " is not a single character: " + showElement(*item);
+            });
             chars.push_back(-1);
-        else
+        } else {
             chars.push_back(static_cast<unsigned char>(single->value[0]));
+        }
     }
     return true;
 }
@@ -299,6 +374,7 @@
         if (!evalChars(param(0), from, error) || !evalChars(param(1), to, error))
             return false;
         if (from.size() != to.size()) {
+            logListSizes(*this, command, from.size(), to.size());
             error = kMismatch;
             return false;
         }
@@ -427,6 +503,12 @@
         // The image may be null when loading fails, and the statement still succeeds. A later
         // LAYERSETIMAGEMAP then reports that the image is not set.
         layer->image = loadLayerImage(directory + file, imageFlag ? ImageFlags::MinSubdivide : 0);
+        if (!layer->image) {
+            logDetail(*this, [&] {
+                return command + ": no image could be loaded from " + showText(directory + file) + ", so layer " +
+                       showText(layer->name) + " has none";
+            });
+        }
         return true;
     }
     if (command == "LAYERSETOFFSET") {
@@ -469,6 +551,7 @@
     // Keys and values are paired by index, so unequal lengths are refused before any character is
     // changed.
     if (keys->elements.size() != values->elements.size()) {
+        logListSizes(*this, command, keys->elements.size(), values->elements.size());
         error = kMismatch;
         return false;
     }
@@ -483,12 +566,24 @@
     // effect. The failure is reported after the loop.
     bool bad = false;
     bool outOfBounds = false;
+    // The form of a value, for the log.
+    const std::string wanted = command == "LAYERSETIMAGEMAP"      ? "a list of four numbers"
+                               : command == "LAYERSETCHAROFFSETS" ? "a list of two numbers"
+                                                                  : "a single number";
     for (std::size_t i = 0; i < keys->elements.size(); ++i) {
         const DataElement& key = *keys->elements[i];
         const DataElement& value = *values->elements[i];
+        // Entries are numbered from 1, as a reader of the descriptor counts them.
+        auto logSkipped = [&](const std::string& reason) {
+            logDetail(*this, [&] {
+                return command + ": entry " + std::to_string(i + 1) + ", key " + showElement(key) + ", value " +
+                       showElement(value) + ", is skipped: " + reason;
+            });
+        };
         const std::string* text = key.isList ? nullptr : &static_cast<const SingleDataElement&>(key).value;
         // A kerning key is two bytes, such as "AV"; the other commands take one.
         if (!text || text->size() != (pairs ? 2u : 1u)) {
+            logSkipped(pairs ? "the key must be two bytes long" : "the key must be one byte long");
             bad = true;
             continue;
         }
@@ -499,12 +594,14 @@
             // kBadType text at the end.
             std::string ignored;
             if (!evalNumbers(value, numbers, ignored)) {
+                logSkipped("the value must be " + wanted);
                 bad = true;
                 continue;
             }
         } else {
             double number = 0;
             if (!ParseNumber(static_cast<const SingleDataElement&>(value).value, number)) {
+                logSkipped("the value must be " + wanted);
                 bad = true;
                 continue;
             }
@@ -514,6 +611,7 @@
         // An image map entry needs a list of four numbers and an offset a list of two; the others
         // need a bare number. A width written as (5) is therefore refused.
         if (wantsList != value.isList || numbers.size() != (command == "LAYERSETIMAGEMAP" ? 4u : wantsList ? 2u : 1u)) {
+            logSkipped("the value must be " + wanted);
             bad = true;
             continue;
         }
@@ -535,6 +633,8 @@
             // width 5 does not.
             if (x < 0 || y < 0 || static_cast<long long>(x) + w > layer->image->GetWidth() ||
                 static_cast<long long>(y) + h > layer->image->GetHeight()) {
+                logSkipped("the image is " + std::to_string(layer->image->GetWidth()) + " x " +
+                           std::to_string(layer->image->GetHeight()) + " and does not hold this rectangle");
                 outOfBounds = true;
                 continue;
             }
